When a server sends an absolute href with an unescaped space in its path, such as a calendar file named "Team lunch.ics", ResolveUrl returns an empty string and the caller is left without a usable address. Such a reference should resolve to the same address with the space written as "%20", so that the item can be used. References that resolve today must keep their results, and a space in the host must still be refused.

ResolveUrl parses the base and then passes ref unchanged to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Any result other than CURLUE_OK gives an empty string. libcurl versions that have CURLU_ALLOW_SPACE refuse a raw space in an absolute URL unless that flag is given, so one unescaped space in the path is enough to lose the address. DavClient resolves each response href this way and skips the entry when the result is empty, so an otherwise good item silently disappears from the listing.

Passing CURLU_ALLOW_SPACE would make the parse succeed, but the raw space could then stay in the returned string, and that string is later used for requests. The flag would also tie the build to a libcurl version that defines it. Running PercentEncode over ref is wrong as well, because it would encode the slashes, the colon and the "%" of existing escapes. I therefore want a small helper, EscapeSpaces, that replaces only raw spaces, and I call it only after libcurl has refused ref as written. A reference that resolves today succeeds at the first attempt and never reaches the helper, so its result cannot change.

The host needs care. A space there is a malformed address rather than a sloppy file name, and turning it into "%20" would leave the outcome to how a given libcurl version treats escapes in hosts. The helper therefore finds the end of the authority, for both "scheme://host" and "//host", and starts replacing at the first "/", "?" or "#" after it. If nothing follows the authority, ref comes back unchanged. A double slash further inside a relative path, as in "a//b c", is not taken for an authority, because it is neither at the start nor preceded by a colon.

Take the base "https://host/cal/" and the ref "https://host/cal/Team lunch.ics". At present curl_url_set refuses the ref and the result is empty. With the fallback, the second attempt uses "https://host/cal/Team%20lunch.ics", and that is what comes back. With the ref "https://my host/a b", the retry uses "https://my host/a%20b", which libcurl still refuses, so the result stays empty. A partly escaped name such as "a%20b c.ics" in an absolute ref becomes "a%20b%20c.ics", without double encoding.

The second attempt can reuse the same handle, because a failed curl_url_set sets no part and the base is still in place. When the helper changes nothing, I return empty at once instead of asking libcurl the same question again. Control characters such as a newline are left alone, since encoding them would probably name a resource that the server does not have. A test should pin down the "Team lunch.ics" case, the partly escaped name, the space in the host, and an ordinary relative reference whose result stays as it is. The first of these shows a difference only with a libcurl that refuses raw spaces.

@@ -37,6 +37,26 @@
     // refuses it by its scheme rule rather than as not an address.
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
     return u;
+}
+
+// `ref` with every raw space after the host written as "%20". Escapes already in it stay as they
+// are, and so does the host: a space there is a malformed address, not a careless file name.
+std::string EscapeSpaces(const std::string& ref) {
+    std::size_t start = 0;
+    // "scheme://host" or "//host" at the front; a "//" further inside a path does not count.
+    const std::size_t slashes = ref.find("//");
+    if (slashes != std::string::npos && slashes == ref.find_first_of("/?#") &&
+        (slashes == 0 || ref[slashes - 1] == ':'))
+        start = ref.find_first_of("/?#", slashes + 2);
+    if (start == std::string::npos) return ref;
+    std::string out = ref.substr(0, start);
+    for (std::size_t i = start; i < ref.size(); ++i) {
+        if (ref[i] == ' ')
+            out += "%20";
+        else
+            out += ref[i];
+    }
+    return out;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -77,7 +97,16 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& ref) {
     const UrlHandle u = Parse(base);
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    if (!u) return {};
+    auto resolve = [&u](const std::string& text) {
+        return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    };
+    if (!resolve(ref)) {
+        // Some servers send hrefs with raw spaces, which libcurl refuses in an absolute address.
+        // The failed call has set nothing, so the handle still holds `base`.
+        const std::string escaped = EscapeSpaces(ref);
+        if (escaped == ref || !resolve(escaped)) return {};
+    }
     return Part(u.get(), CURLUPART_URL);
 }
 
